LogFile::write() is harder to follow than its job requires. The clock arithmetic and the handling of trailing line feeds sit inside the construction of the output line, with a special case for messages that have no other text, and the priority letter is worked out separately for each of the two counters. Simplify it so the steps read plainly. Written lines and counts must stay exactly as they are.

LogFile::write() does several small jobs in one stretch. It reads CLOCK_REALTIME into a timespec, finds the last character that is not a line feed, and then calls threadtimeLine() with the nanosecond arithmetic and a conditional substr() spelled out among the arguments. After taking the lock it calls priorityLetter(priority) once for the line_counts key and again for the message_counts key. None of this is wrong, but a reader has to unpack the argument list to see that the line is just a time, the ids, the priority, the tag and the trimmed message.

I want the clock reading and the trimming to be two small functions with internal linkage, in an unnamed namespace at the top of the file. Neither needs anything from the object, so private members would only widen the class declaration for no gain. The letter becomes a local constant used for both keys. threadtimeLine() still receives the integer priority, because that is what its signature takes, and isFirstRead() also keeps the integer.

The conditional on npos can go away as well. std::string::npos is the largest size_t value, and unsigned addition wraps, so npos + 1 is 0 and substr(0, 0) is the empty string. For the message "x\n\n", the search gives 0 and both forms return substr(0, 1), which is "x". For "\n" the search gives npos: the present code picks "" through the conditional, and the shorter form reaches the same empty string through the wrap. An empty message takes the same route. Since the wrap is easy to mistake for a bug, it deserves a comment beside the expression. The time is equally unchanged: 5 seconds and 123456789 nanoseconds still give 5123456789, with the cast to int64_t applied before the multiplication.

Two orderings matter. The clock must still be read before the mutex is taken, and the existing comment about lines standing slightly out of time order has to stay with that call. The message_counts lookup must keep using the message as it was logged, not the trimmed text. SimulatorSession.cpp registers its drop warnings through countMessage() with 'W' and "SensorsBio", and a lookup with trimmed text would miss any registered message that ends in a line feed. Working out the letter before the lock instead of under it should be harmless, as priorityLetter() takes only the integer and probably depends on nothing else.

No caller has to change, and the existing checks on messageCount() and lines() should hold as they are. If I wanted to pin the trimming down further, a test would log through the sink one message ending in two line feeds and one made only of line feeds, then check that each gives exactly one line in the file. It would also register a message with its trailing line feed and expect it to be counted, which guards the difference between the written text and the compared text.

@@ -22,6 +22,23 @@
 #include "platform/log_sink.h"
 
 namespace simulator {
+
+namespace {
+
+// The wall clock in nanoseconds since the epoch, as threadtimeLine() takes it.
+int64_t realtimeNow() {
+    struct timespec now;
+    clock_gettime(CLOCK_REALTIME, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// As logcat shows them: a message's own line feeds end no extra line. Without any other character
+// the search gives npos, and npos + 1 wraps to 0, so the result is empty.
+std::string withoutTrailingLineFeeds(const std::string& message) {
+    return message.substr(0, message.find_last_not_of('\n') + 1);
+}
+
+}  // namespace
 
 char priorityLetter(int priority) {
     static const char kLetters[] = "VDIWEF";
@@ -77,25 +94,22 @@
 }
 
 void LogFile::write(int priority, const std::string& tag, const std::string& message) {
-    struct timespec now;
     // Read before the lock, so lines from different threads may stand slightly out of time order.
-    clock_gettime(CLOCK_REALTIME, &now);
-    // As logcat shows them: a message's own line feeds end no extra line.
-    const size_t end = message.find_last_not_of('\n');
+    const int64_t realtime_ns = realtimeNow();
     const std::string line =
-        threadtimeLine(static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec, getpid(),
-                       static_cast<pid_t>(syscall(SYS_gettid)), priority, tag,
-                       end == std::string::npos ? "" : message.substr(0, end + 1));
+        threadtimeLine(realtime_ns, getpid(), static_cast<pid_t>(syscall(SYS_gettid)), priority,
+                       tag, withoutTrailingLineFeeds(message));
+    const char letter = priorityLetter(priority);
     std::lock_guard<std::mutex> lock(mutex);
     // First reads are counted apart from the other errors, so counts() leaves them out, but they
     // are written like any line.
     if (isFirstRead(priority, tag, message))
         ++first_reads;
     else
-        ++line_counts[{priorityLetter(priority), tag}];
+        ++line_counts[{letter, tag}];
     // Compared with the message as it was logged, trailing line feeds included, so countMessage()
     // must be given the same text.
-    const auto counted = message_counts.find({priorityLetter(priority), tag, message});
+    const auto counted = message_counts.find({letter, tag, message});
     if (counted != message_counts.end()) ++counted->second;
     // One write per line, so a line is never split. A line that cannot be
     // written fails the run at its end; the run goes on meanwhile.
